When an S-1202 pay statement is filled in wrongly, the event drops data or writes hollow groups without a word. Health-plan data on an earlier period's remuneration is left out, and so is remuneration filled under the wrong period of an establishment. A statement with neither period group, or with no laws, periods, establishments or remuneration where they belong, is written as it stands. We want these cases to appear among the writer's alerts, naming the group concerned, so that payroll staff can find the mistake. The XML itself must stay exactly as it is today.

The S-1202 writer decides in several places whether a piece of data goes into the document, and it tells nobody when the answer is no. GerarIdeEstab receives the string "remunPerApur" or "remunPerAnt" and writes only the matching list of each establishment, so anything in the other list disappears. GerarRemunPer writes infoSaudeColet only when the group is "remunPerApur", so a health plan attached to an earlier period disappears as well. Both omissions are right as far as the document goes, because the data does not belong there. What is wrong is that they are silent.

The opposite case is silent too. GerarDmDev writes each period group only when it is present, so a statement with neither becomes a dmDev holding just ideDmDev. The repeated groups inside a statement are written by GerarGrupoRepetido, which alerts when a list is longer than its maximum but accepts an empty one. An empty infoPerApur is also easy to produce by accident, because merely calling the infoPerApur() accessor creates the group, and infoPerApurInst() then returns true.

Consider an establishment with tpInsc tiCNPJ and nrInsc "12345678000195" under infoPerApur, where the caller has put its single remuneration item in remunPerAnt by mistake. Today the output has an ideEstab with tpInsc and nrInsc and no remuneration at all, and neither GerarIdeEstab nor GerarRemunPer records why. With my change the XML is the same, but two alerts are recorded. One has the tag remunPerApur and the message "Nenhuma ocorrência informada - Mínimo 1". The other has the tag remunPerAnt and the message "Grupo informado e não gerado - não pertence a este período". Together they point straight at the swapped lists.

The second example is an item in remunPerAnt whose infoSaudeColet is present. Today the condition periodoApurado && item.infoSaudeColetInst() is false, so nothing is written and nothing is reported. Afterwards the group is still not written, but there is one alert with the tag infoSaudeColet and the reason "permitido somente em remunPerApur". For the same item under remunPerApur, GerarInfoSaudeColet is called as before and no such alert appears.

I choose alerts over exceptions because that is how this writer already reports problems: TGerador turns them into lines of ListaDeAlertas and carries on. An exception would stop events that are generated today. Alerts also reach the right reader, since the event adds the writer's alert lines to ErroValidacao when schema validation fails. That text therefore grows in these cases, which is the visible effect I want.

I also consider leaving hollow groups out of the document, for instance by skipping infoPerApur when its ideEstab is empty. That would change the XML and hide the mistake further, because a statement could then lose a whole period without a trace. Writing the misplaced list anyway would be worse still, since it would declare amounts under a period the caller did not choose. So every wGrupo, wCampo and group writer call keeps its place and its arguments, and the checks only observe.

The minimum check could go into GerarGrupoRepetido beside the maximum one, but that template serves every event, and many of their lists are probably optional. The layout's minimum for the lists here is probably one, which the nesting of laws, periods and establishments already suggests. I therefore keep the check local, as two small functions that take the writer: one for an empty list and one for data that is filled but left out. The check for a statement without any period stays inline in GerarDmDev because it concerns two groups rather than one list, and its description carries ideDmDev so that the statement can be identified.

Some boundaries need care. A statement with only one of the two period groups is legitimate and must not trigger the alert for a missing period, so that condition requires both to be absent. When a list is empty, its item function never runs, so an infoPerAnt without laws gives one alert for ideADC and none for the levels below it. In GerarIdeEstab the list to write and the other list come from the same boolean, so they cannot drift apart. A correctly filled statement gets no alert from any of these checks.

Tests should compare the XML before and after for the two examples and find it identical, then check the tag and message of each alert. They should also cover a statement with neither period, an infoPerAnt without laws, a law without periods and a period without establishments, each expecting exactly one alert from these checks. Finally, a statement with both periods filled properly, with a health plan only in remunPerApur, should gain no alert from them.

@@ -3,10 +3,30 @@
  * court cases, then the pay statements. A statement's current period goes through GerarIdeEstab
  * with "remunPerApur". Its earlier periods go through laws, periods and GerarIdeEstab with
  * "remunPerAnt". The shown code checks no layout version.
+ * Inside a statement, a group left empty or data filled under the wrong period is recorded as an
+ * alert in the writer; the document is written the same with or without the alert.
  */
 #include "esocial/events/s1202_rmn_rpps.h"
 
 using namespace esS1202;
+
+namespace {
+
+// The lower bound that GerarGrupoRepetido does not check: one alert when a list that needs at
+// least one item has none.
+void AlertarListaVazia(TGerador& gerador, int quantidade, const std::string& grupo,
+                       const std::string& descricao) {
+  if (quantidade > 0) return;
+  gerador.wAlerta("", grupo, descricao, "Nenhuma ocorrência informada - Mínimo 1");
+}
+
+// One alert for a group that the caller filled but that is left out of the document.
+void AlertarGrupoOmitido(TGerador& gerador, const std::string& grupo, const std::string& descricao,
+                         const std::string& motivo) {
+  gerador.wAlerta("", grupo, descricao, "Grupo informado e não gerado - " + motivo);
+}
+
+}  // namespace
 
 bool TEvtRemunRPPS::GerarXML() {
   return GerarEventoXML(TTipoEvento::teS1202, ideEmpregador, [&] {
@@ -31,7 +51,11 @@
                      [&](TDMDevCollectionItem& item) {
                        FGerador.wCampo(tcStr, "", "ideDmDev", 1, 30, 1, item.ideDmDev);
                        // A statement may hold either period group or both; each is written only
-                       // when it is present.
+                       // when it is present. A statement with neither is alerted.
+                       if (!item.infoPerApurInst() && !item.infoPerAntInst()) {
+                         FGerador.wAlerta("", "dmDev", "Demonstrativo " + item.ideDmDev,
+                                          "Nenhum período informado - infoPerApur ou infoPerAnt");
+                       }
                        if (item.infoPerApurInst()) {
                          FGerador.wGrupo("infoPerApur");
                          GerarIdeEstab(item.infoPerApur().ideEstab, "remunPerApur");
@@ -46,10 +70,12 @@
 }
 
 void TEvtRemunRPPS::GerarIdeADC(TIdeADCCollection& lista) {
+  AlertarListaVazia(FGerador, lista.Count(), "ideADC", "Lista de Leis");
   GerarGrupoRepetido(lista, "ideADC", 8, "Lista de Leis", [&](TIdeADCCollectionItem& item) {
     FGerador.wCampo(tcDat, "", "dtLei", 10, 10, 1, item.DtLei);
     FGerador.wCampo(tcStr, "", "nrLei", 1, 12, 1, item.nrLei);
     FGerador.wCampo(tcDat, "", "dtEf", 10, 10, 0, item.DtEf);
+    AlertarListaVazia(FGerador, item.idePeriodo.Count(), "idePeriodo", "Lista de Periodos");
     // Each law nests its periods, and each period nests its establishments with remunPerAnt.
     GerarGrupoRepetido(item.idePeriodo, "idePeriodo", 200, "Lista de Periodos",
                        [&](TIdePeriodoCollectionItem& periodo) {
@@ -60,20 +86,29 @@
 }
 
 // The string picks the list: "remunPerApur" writes item.remunPerApur, and any other value writes
-// item.remunPerAnt. The same string becomes the group name in GerarRemunPer.
+// item.remunPerAnt. The same string becomes the group name in GerarRemunPer. The other list does
+// not belong to the period being written: it is left out, with an alert when it holds items.
 void TEvtRemunRPPS::GerarIdeEstab(TIdeEstabCollection& lista, const std::string& remuneracao) {
+  const bool periodoApurado = remuneracao == "remunPerApur";
+  const std::string outra = periodoApurado ? "remunPerAnt" : "remunPerApur";
+  AlertarListaVazia(FGerador, lista.Count(), "ideEstab", "Lista de " + remuneracao);
   GerarGrupoRepetido(
       lista, "ideEstab", 24, "Lista de " + remuneracao, [&](TIdeEstabCollectionItem& item) {
         FGerador.wCampo(tcInt, "", "tpInsc", 1, 1, 1, TpInscToText(item.tpInsc));
         FGerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, item.nrInsc);
-        GerarRemunPer(remuneracao == "remunPerApur" ? item.remunPerApur : item.remunPerAnt,
-                      remuneracao);
+        TRemunPer1202Collection& gerada = periodoApurado ? item.remunPerApur : item.remunPerAnt;
+        TRemunPer1202Collection& omitida = periodoApurado ? item.remunPerAnt : item.remunPerApur;
+        AlertarListaVazia(FGerador, gerada.Count(), remuneracao, "Lista de " + remuneracao);
+        if (omitida.Count() > 0) {
+          AlertarGrupoOmitido(FGerador, outra, "Lista de " + outra, "não pertence a este período");
+        }
+        GerarRemunPer(gerada, remuneracao);
       });
 }
 
 void TEvtRemunRPPS::GerarRemunPer(TRemunPer1202Collection& lista, const std::string& grupo) {
   // Only "remunPerApur" sets this, so infoSaudeColet is never written for earlier periods, even
-  // when it is present.
+  // when it is present; an alert then records the omission.
   const bool periodoApurado = grupo == "remunPerApur";
   GerarGrupoRepetido(lista, grupo, 10, "Lista de " + grupo, [&](TRemunPer1202CollectionItem& item) {
     FGerador.wCampo(tcStr, "", "matricula", 1, 30, 0, item.matricula);
@@ -81,6 +116,13 @@
     FGerador.wCampo(tcInt, "", "codCateg", 1, 3, 1, item.codCateg);
     GerarItensRemun(item.itensRemun, "itensRemun");
     // Health plans belong to the period itself only.
-    if (periodoApurado && item.infoSaudeColetInst()) GerarInfoSaudeColet(item.infoSaudeColet());
+    if (item.infoSaudeColetInst()) {
+      if (periodoApurado) {
+        GerarInfoSaudeColet(item.infoSaudeColet());
+      } else {
+        AlertarGrupoOmitido(FGerador, "infoSaudeColet", "Plano de saúde coletivo",
+                            "permitido somente em remunPerApur");
+      }
+    }
   });
 }
